When a write mask lets through only part of each element, glClear updates the buffer one element at a time and checks the element size again for each one. When no channel that the colour buffer stores is enabled, it still reads and rewrites the whole clear rectangle without changing a bit. Please make partially masked colour and stencil clears work on several elements at once, and make a clear whose mask is empty leave the buffer memory untouched. Pixel results must stay exactly as they are, and nothing outside the clear rectangle may be written.

fill_rect has two ways of writing a row. If the mask covers the whole element, it hands the row to fill_u8, fill_u16 or fill_u32 and moves on. Otherwise it falls into a loop over count elements, and each pass tests elem, loads one element, combines it with the value and stores it back. The second way does far more work per byte than the first, although the value and the mask are the same for every element of the rectangle.

The masked loop needs nothing that varies from one element to the next except the old contents. The term value & mask is a constant, and so is ~mask. Both can be computed once and repeated across an eight-byte word, so that one load, one AND, one OR and one store cover eight one-byte elements, four two-byte elements or two four-byte elements. The choice by element size then belongs outside the loop, where it is made once per row.

The comment in the present loop supplies a good example: value 0x35, mask 0x0F and old byte 0xAB give 0xA5. On a run of 13 such bytes, the present code makes 13 passes, each with its own test of elem. With the new code the bits to set are 0x05 and the bits to keep are 0xF0, repeated to 0x0505050505050505 and 0xF0F0F0F0F0F0F0F0. One word covers the first eight bytes and five single steps finish the run, and every byte still becomes 0xA5.

A two-byte case works the same way. With value 0xFFFF, mask 0xF81F and an old element of 0x1234, the present expression gives 0xF81F | 0x0220, which is 0xFA3F. The new code keeps 0x07E0 per element, repeated to 0x07E007E007E007E0, and reaches the same 0xFA3F. A run of ten elements takes two words and two single elements instead of ten separate steps.

Repeating an element is a multiplication by all ones divided by the element type's largest value, which is 0x0101010101010101 for a byte and 0x0000000100000001 for four bytes. Because all the copies in the word are equal, it does not matter which end of the word comes first in memory, so the result does not depend on the byte order of the machine. Loads and stores go through std::memcpy, as the two- and four-byte cases already do, so a row that starts at an address not divisible by eight is fine.

I write the merge as a template over the element type instead of three hand-written loops. The present code already spells out the same expression three times, and adding a word loop to each copy would double that repetition. Vector intrinsics would be another way to widen the loop, but they would tie this file to particular processors, and plain 64-bit arithmetic already removes most of the per-element work. I also don't want a masked variant next to fill_u32, because those block stores are shared with other parts of the program and only the clear needs a merge here.

The tail needs care. A word store must not reach past the last element of the run, because with a stride larger than the rectangle those bytes belong to pixels outside it. The word loop therefore runs only while at least a full word of elements remains, and what is left is handled one element at a time. A run shorter than a word never enters the word loop at all. The merging of gapless rows into one run happens before this point and still applies, so a full-width masked clear spends its tail only once.

The second weakness is the empty mask. The colour path builds wmask from the enabled channels that the format stores. If red, green and blue are all disabled on a buffer without alpha, the result is 0. At present that value goes into the masked loop, which reads each element and writes the same bits back. No pixel changes, but the whole rectangle is pulled through the cache and marked as modified for nothing.

I therefore reduce the mask to the element's width right beside the value and return if nothing remains. The reduction also simplifies the later test, which becomes mask == full. The bits above the element width never reached memory for one- and two-byte elements, because the result was narrowed before the store, so dropping them early changes no result there. For four bytes, full is all ones and the reduction does nothing.

Once fill_rect handles an empty mask, the separate stencilWriteMask test in glClear repeats the same decision. A stencilWriteMask of 0 is passed straight through as the mask and leads to the early return, so I drop the test and let one place decide for both buffers. The checks for the base pointer and stencilBytes have to stay, since fill_rect does not make them. The depth clear passes 0xFFFFFFFF as its mask, so it always takes the block stores and is unaffected. The demo scenes mostly clear depth alone, so the gain is for callers that restrict the colour or stencil masks.

The comments need to follow. The description above the helpers should say what happens for a full, a partial and an empty mask, and the worked example with 0xA5 belongs with the merge. The colour path should mention that an empty mask ends in the early return, because a reader there would otherwise look for a special case.

A test should compare partially masked clears against a simple per-element calculation for the element sizes in use, with widths on both sides of a word boundary, such as 7, 8 and 9 bytes. It should use a stride with a gap, place known bytes around the rectangle and check that they survive. A colour clear with all stored channels disabled and a stencil clear with write mask 0 should both leave the buffer identical. These checks hold for the present code as well, which is the point: the pixels are fixed, and only the way they are reached changes.

@@ -12,7 +12,9 @@
 
 // Fills the clear rectangle of the selected buffers with one value each, touching only the bits
 // that the write masks allow. glClear brings each clear value to its buffer's element layout, and
-// fill_rect then writes it row by row. convert_color serves twice, for the clear colour and for
+// fill_rect then writes it row by row: with block stores under a full mask, with word-wide merges
+// under a partial one, and not at all under an empty one. convert_color serves twice, for the clear
+// colour and for
 // the set of enabled channels, so that value and mask line up bit for bit. A selected buffer with
 // no base pointer or element size is passed over without an error.
 uint32_t convert_color(const ColorBufferFormat& f, uint32_t packed) {
@@ -28,12 +30,49 @@
     return v;
 }
 
+// Repeats one element across an eight-byte word: the byte 0x0F gives 0x0F0F0F0F0F0F0F0F. All the
+// copies are equal, so the byte order of the machine does not matter.
+template <class T>
+uint64_t repeat_element(T v) {
+    return v * (~(uint64_t)0 / (T)~(T)0);
+}
+
+// Read-modify-write of count elements, for a mask that covers only part of each: value 0x35, mask
+// 0x0F and old 0xAB give 0x05 | 0xA0 = 0xA5.
+template <class T>
+void merge_row(uint8_t* row, uint32_t value, uint32_t mask, int count) {
+    const T set = (T)(value & mask);
+    const T keep = (T)~mask;
+    const uint64_t setWord = repeat_element(set);
+    const uint64_t keepWord = repeat_element(keep);
+    const int perWord = 8 / (int)sizeof(T);
+    for (; count >= perWord; count -= perWord) {
+        uint64_t old;
+        std::memcpy(&old, row, 8);
+        old = setWord | (old & keepWord);
+        std::memcpy(row, &old, 8);
+        row += 8;
+    }
+    // The rest goes one element at a time: a whole word would reach past the end of the run, into
+    // pixels outside the rectangle.
+    for (; count > 0; count--) {
+        T old;
+        std::memcpy(&old, row, sizeof(T));
+        old = (T)(set | (old & keep));
+        std::memcpy(row, &old, sizeof(T));
+        row += sizeof(T);
+    }
+}
+
 void fill_rect(const RenderBuffer& buf, int elem, const PixelRect& r, uint32_t value, uint32_t mask) {
     int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     if (w <= 0 || h <= 0) return;
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
     uint32_t full = elem == 4 ? 0xFFFFFFFFu : ((1u << (8 * elem)) - 1);
     value &= full;
+    mask &= full;
+    // Nothing may be written, so the buffer is not even read.
+    if (!mask) return;
     uint8_t* base = static_cast<uint8_t*>(buf.base) + (intptr_t)r.y0 * buf.stride + (intptr_t)r.x0 * elem;
     int rows = h, count = w;
     // Rows without a gap between them merge into one run: 64 by 10 two-byte elements at stride 128
@@ -44,30 +83,15 @@
     }
     for (int y = 0; y < rows; y++) {
         uint8_t* row = base + (intptr_t)y * buf.stride;
-        if ((mask & full) == full) {
+        if (mask == full) {
             if (elem == 1) fill_u8(row, value, count);
             else if (elem == 2) fill_u16(row, value, count);
             else fill_u32(row, value, count);
             continue;
         }
-        // A partial mask needs read-modify-write: value 0x35, mask 0x0F and old 0xAB give 0x05 |
-        // 0xA0 = 0xA5.
-        for (int x = 0; x < count; x++) {
-            if (elem == 1) {
-                uint8_t* q = row + x;
-                *q = (uint8_t)((value & mask) | (*q & ~mask));
-            } else if (elem == 2) {
-                uint16_t old;
-                std::memcpy(&old, row + 2 * x, 2);
-                uint16_t n = (uint16_t)((value & mask) | (old & ~mask));
-                std::memcpy(row + 2 * x, &n, 2);
-            } else {
-                uint32_t old;
-                std::memcpy(&old, row + 4 * x, 4);
-                uint32_t n = (value & mask) | (old & ~mask);
-                std::memcpy(row + 4 * x, &n, 4);
-            }
-        }
+        if (elem == 1) merge_row<uint8_t>(row, value, mask, count);
+        else if (elem == 2) merge_row<uint16_t>(row, value, mask, count);
+        else merge_row<uint32_t>(row, value, mask, count);
     }
 }
 
@@ -83,7 +107,8 @@
         uint32_t value = convert_color(f, p->clearColor);
         uint32_t wmask = 0xFFFFFFFFu;
         // Disabled channels count only if the format stores them. An RGB buffer with just alpha
-        // writes off keeps the full mask, and so the fast fill.
+        // writes off keeps the full mask, and so the fast fill. With every stored channel disabled
+        // the mask comes out as 0, and fill_rect returns without touching the buffer.
         if (f.channelMask & ~p->colorWriteMask & 15) {
             uint32_t enabled = 0;
             for (int i = 0; i < 4; i++)
@@ -98,7 +123,8 @@
         uint32_t value = p->depthBytes == 4 ? p->clearDepth : p->clearDepth >> (32 - 8 * p->depthBytes);
         fill_rect(p->depthBuffer, p->depthBytes, r, value, 0xFFFFFFFFu);
     }
-    if ((mask & GL_STENCIL_BUFFER_BIT) && p->stencilWriteMask && p->stencilBuffer.base && p->stencilBytes)
+    // A stencil write mask of 0 needs no test here: fill_rect returns at once for an empty mask.
+    if ((mask & GL_STENCIL_BUFFER_BIT) && p->stencilBuffer.base && p->stencilBytes)
         fill_rect(p->stencilBuffer, p->stencilBytes, r, p->clearStencil, p->stencilWriteMask);
 }
 
